The property map test for the label with five keys checks which keys come out and in what order, but it ignores the values beside them. It also never checks where the random source ends up. A generator that attached the drawn values to the wrong keys, or took an extra draw after the map was built, would still pass.

For that label, the test should confirm that each entry carries the expected value, in entry order, and that the map takes no draws beyond those it needs. Seeded queries depend on this draw sequence to be reproducible.

The helper map_keys reads a property map text and returns the part of each entry before ": ". It requires at least one character after that separator, since it rejects an entry when colon + 2 >= entry.size(), but then it throws that part away. The five-key test is built on this helper, so all it can compare is keys[i] against the replayed position chosen[i]. The loop body for a seed ends right after that comparison.

This matters because the generator's contract is about draws. The header of RandomSource says that a seed and a sequence of calls always reproduce the same queries, and CypherGenerator promises the same for its shapes. A map with several entries is where that promise is easiest to break without noticing, because the values can be drawn in a different order from the one in which the entries are written. With a single entry there is no order to get wrong.

Take the text " {k4: 1, k1: true}". Today map_keys turns it into k4 and k1, and the test compares those two names with the positions. If the generator produced " {k4: true, k1: 1}" from the same seed, map_keys would return the same two names and the test would pass just as well. With the values kept, the first text gives the entries (k4, 1) and (k1, true), the second gives (k4, true) and (k1, 1), and at most one of them can match the scalars that the seed dictates.

The expected values need no hand-written table. By the end of the key loop, the RandomSource called reference has replayed the draws that lead up to the values, as its use in filling chosen shows. CypherGenerator has a constructor that takes a RandomSource and continues from it, so I can build a second generator, values_only, on reference and call gen_scalar_value once per entry. Going through the public function means that the test does not repeat how a scalar is chosen or formatted. It does assume that a map writes a scalar exactly as gen_scalar_value does, and that is the behaviour I want to pin down.

I considered assembling the whole expected text and comparing it in a single check. That would be shorter, but a mismatch would then show two complete maps and leave the reader to find the entry that differs. Comparing entry by entry lets the failure message give the seed and the key. It also fits the existing parser, which already locates the colon in each entry and only has to keep both sides of it. So the parser becomes map_entries, which returns MapEntry values with a key and a value, and map_keys becomes a thin function on top of it. Its signature stays the same, so a test that needs only keys can go on calling it.

The five-key test now needs the map text twice, once for the keys and once for the entries, so I hold it in a local string instead of passing the call straight to map_keys. Parsing twice is cheap here. The generator must still be called only once per seed, because a second gen_property_map call would advance its state and produce a different map.

Matching values alone would not catch a surplus draw made after the last one. For that reason I finish each seed by comparing generator.rng() with values_only.rng(). RandomSource has a defaulted equality over its four state words, so equal states mean that both generators have arrived at the same point in the sequence. Together with the value checks, this covers values drawn in the wrong order as well as draws that leave no trace in the text.

The loop over seeds is followed by an assertion that the sizes one, two and three all occur. That guarantees that the new checks run on maps with several entries and not just on the trivial single-entry case, so I need no separate counter for it. Malformed text is still reported by the same two ADD_FAILURE messages, now raised from map_entries. A comparison that fails there should point at the generator's draw order, since the expected side comes from the same class continuing from a known state.

@@ -25,12 +25,18 @@
   return schema;
 }
 
-// Splits " {k: v, k: v}" into its keys; fails the test on any other shape.
-std::vector<std::string> map_keys(const std::string& text) {
-  std::vector<std::string> keys;
+// One "k: v" entry of a property map, both sides as the map text writes them.
+struct MapEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits " {k: v, k: v}" into its entries, in text order; fails the test on any other shape.
+std::vector<MapEntry> map_entries(const std::string& text) {
+  std::vector<MapEntry> entries;
   if (text.size() < 3 || text.compare(0, 2, " {") != 0 || text.back() != '}') {
     ADD_FAILURE() << "not a map: " << text;
-    return keys;
+    return entries;
   }
   // Drops the leading " {" (two characters) and the closing "}" (one). For example, " {a: 1, b:
   // 2}" leaves "a: 1, b: 2".
@@ -47,11 +53,18 @@
     // Each entry needs a non-empty key before ": " and at least one character of value after it.
     if (colon == std::string::npos || colon == 0 || colon + 2 >= entry.size()) {
       ADD_FAILURE() << "bad entry '" << entry << "' in " << text;
-      return keys;
-    }
-    keys.push_back(entry.substr(0, colon));
+      return entries;
+    }
+    entries.push_back({entry.substr(0, colon), entry.substr(colon + 2)});
     start = end + 2;
   }
+  return entries;
+}
+
+// The keys of map_entries alone, for checks that do not look at the values.
+std::vector<std::string> map_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const MapEntry& entry : map_entries(text)) keys.push_back(entry.key);
   return keys;
 }
 
@@ -123,7 +136,9 @@
   std::set<std::string> firsts;
   for (uint64_t seed = 0; seed < 300; ++seed) {
     CypherGenerator generator(sample_schema(), seed);
-    const std::vector<std::string> keys = map_keys(generator.gen_property_map("Five"));
+    // Kept as text because the keys and the values are checked separately below.
+    const std::string map = generator.gen_property_map("Five");
+    const std::vector<std::string> keys = map_keys(map);
     sizes.insert(keys.size());
     firsts.insert(keys.empty() ? "" : keys.front());
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
@@ -146,6 +161,16 @@
     }
     for (size_t i = 0; i < count; ++i)
       EXPECT_EQ(keys[i], std::string("k").append(std::to_string(chosen[i])));
+
+    // The reference now stands just past the positions, so a generator that continues from it gives
+    // the values in entry order: the first scalar belongs to the first key written.
+    CypherGenerator values_only(sample_schema(), reference);
+    for (const MapEntry& entry : map_entries(map)) {
+      EXPECT_EQ(entry.value, values_only.gen_scalar_value())
+          << "seed " << seed << ", key " << entry.key;
+    }
+    // Equal states mean the map drew the count, the positions and one scalar per entry, no more.
+    EXPECT_EQ(generator.rng(), values_only.rng()) << "seed " << seed;
   }
   EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3}));
   // At least four different first keys over 300 seeds, so the first entry is not stuck on one key.
